Sentence splitting misjudges two kinds of full stop. In "Did he go? No. He stayed." the answer "No." is glued to the sentence after it, and "C.H. Spurgeon" is cut in two although "C. H. Spurgeon" is not. Quotes are picked by sentence number, so a wrong split gives wrong text. "No." should end a sentence unless a Roman numeral such as "IV" follows, and initials written without blanks should hold together. "A.D.", "B.C." and the degrees "D.D.", "M.A." and "B.A." should follow the same rule as "No.". Sentence numbers in affected paragraphs may shift, which is accepted.

The decision about a full stop currently rests on the word before it alone. `isAbbreviation` answers yes for a word in its table or for a lone capital, and the loop in `sentences` then skips that boundary. What follows the stop matters only to the `boundary` pattern, whose lookahead wants whitespace, an optional opening quote or bracket, and one capital from A to Z.

That makes the table entry "No" mostly harmful. In "No. 5" the stop is followed by a digit, so `boundary` never matches there and the entry is not needed. It is consulted only when a capital follows, and then "No" is either the short form before a Roman numeral or the plain answer. For "Did he go? No. He stayed." the present code returns "Did he go?" and "No. He stayed.", because the stop after "No" is skipped. With the new rule the result is "Did he go?", "No." and "He stayed.".

Initials fail in the opposite direction. `lastWord` accepts letters and dots, so for "A sermon by C.H. Spurgeon." it captures "C.H" before the second dot. That word has three characters and is not in the table, so the stop counts as an end and the result is "A sermon by C.H." and "Spurgeon.". The new `isInitials` accepts one capital or several capitals joined by dots, so the whole text stays one sentence. A lone capital is still accepted, which keeps "C. H. Spurgeon" together as before.

I could simply delete "No" from the table, but then "See No. IV for more." would break after "No.", which the present code gets right. The following word has to take part in the decision. The lookahead already inspects its first letter, so I let it capture the rest of that word's letters as well. The lookahead still succeeds in the same places, since the extra letters are optional, and the matched text still ends before the whitespace, so `capturedEnd()` keeps its meaning. This avoids a second search through the paragraph.

The numeral test needs one exception. "I" is a Roman numeral, but in "No. I did not." it is the pronoun, and I expect that in prose far more often than number one. `isRomanNumeral` therefore rejects a lone "I" and accepts any other word made only of the letters I, V, X, L, C, D and M. The cost is that "No. I" in the sense of a number is now split. The test does not check that the numeral is well formed, so a fully capitalised word such as "MIX" also passes, which seems harmless here.

Joining dotted capitals creates a new risk: "A.D", "B.C", "D.D", "M.A" and "B.A" look exactly like initials, yet they often close a sentence. Today "He died in 70 A.D. The city fell." splits after "A.D.", and it should continue to. I put these words beside "No" in a set that `endsSentence` checks before `isInitials`. The same set also keeps "A.D. LXX" together, which the present code cuts. Other dotted capitals, such as "U.S", now count as initials and no longer end a sentence before a capital. I accept that, because the letters alone do not tell the two uses apart.

The signatures stay as they are, but the results differ for these inputs, and that reaches callers. `QuoteSources.cpp` passes `quote.firstSentence` and `quote.lastSentence` to `sentenceRange`, so a stored number that lies after one of these stops in its paragraph may now select a different sentence. The quote definitions probably need one check against their paragraphs once this is in place.

Tests should pin both directions of the rule: "No." before "He" and before "I" ends a sentence, while "No. IV" does not. "C.H. Spurgeon" and "C. H. Spurgeon" should each stay whole, "70 A.D. The" should split and "A.D. LXX" should not. A case with a closing quote, such as "“No.” Then he left.", is worth adding, because the closing quote belongs to the match and must stay with the first sentence.

@@ -8,6 +8,21 @@
 namespace tools::quotes {
 
 namespace {
+
+// "IV" or "XII", but not a lone "I", which in prose is nearly always the pronoun.
+bool isRomanNumeral(const QString &word)
+{
+    static const QRegularExpression numeral(QStringLiteral("^[IVXLCDM]+$"));
+    return word != QStringLiteral("I") && numeral.match(word).hasMatch();
+}
+
+// One initial ("C. H. Spurgeon") or several run together ("C.H. Spurgeon"), without the
+// last full stop.
+bool isInitials(const QString &word)
+{
+    static const QRegularExpression initials(QStringLiteral("^[A-Z](?:\\.[A-Z])*$"));
+    return initials.match(word).hasMatch();
+}
 
 bool isAbbreviation(const QString &word)
 {
@@ -20,21 +35,31 @@
         QStringLiteral("e.g"),  QStringLiteral("Gen"), QStringLiteral("Exod"),
         QStringLiteral("Matt"), QStringLiteral("Heb"), QStringLiteral("Rom"),
         QStringLiteral("Cor"),  QStringLiteral("Isa"), QStringLiteral("Jer"),
-        QStringLiteral("No"),   QStringLiteral("p"),   QStringLiteral("pp"),
-        QStringLiteral("Sir"),
+        QStringLiteral("p"),    QStringLiteral("pp"),  QStringLiteral("Sir"),
     };
-    // A lone capital is an initial ("C. H. Spurgeon").
-    if (word.size() == 1 && word.at(0).isUpper())
-        return true;
     return abbreviations.contains(word);
+}
+
+// Whether the full stop after `word` ends a sentence when `next` is the word that follows.
+bool endsSentence(const QString &word, const QString &next)
+{
+    // These close a sentence like any other word, unless a numeral follows ("No. IV").
+    static const QSet<QString> beforeNumerals = {
+        QStringLiteral("No"),  QStringLiteral("A.D"), QStringLiteral("B.C"),
+        QStringLiteral("D.D"), QStringLiteral("M.A"), QStringLiteral("B.A"),
+    };
+    if (beforeNumerals.contains(word))
+        return !isRomanNumeral(next);
+    return !isInitials(word) && !isAbbreviation(word);
 }
 
 } // namespace
 
 QStringList sentences(const QString &paragraph)
 {
+    // Captures the word after the blank, which helps to judge a full stop.
     static const QRegularExpression boundary(
-        QStringLiteral("[.!?][\"'”’)\\]]*(?=\\s+[\"'“‘(]?[A-Z])"));
+        QStringLiteral("[.!?][\"'”’)\\]]*(?=\\s+[\"'“‘(]?([A-Z][A-Za-z]*))"));
     static const QRegularExpression lastWord(QStringLiteral("([A-Za-z.]+)$"));
     QStringList found;
     qsizetype start = 0;
@@ -42,7 +67,7 @@
         const auto end = match.next();
         if (paragraph.at(end.capturedStart()) == QLatin1Char('.')) {
             const auto word = lastWord.match(paragraph.left(end.capturedStart()));
-            if (word.hasMatch() && isAbbreviation(word.captured(1)))
+            if (word.hasMatch() && !endsSentence(word.captured(1), end.captured(1)))
                 continue;
         }
         const QString sentence = paragraph.mid(start, end.capturedEnd() - start).trimmed();
